When a handler test fails over its message boxes, the report says little. It compares the kinds of the boxes as bare numbers and the text of the last box alone. A wrong caption or a wrong earlier box passes unnoticed there, and an unexpected box is reported without its wording. A failed check should state the kind, caption and text of the boxes shown and of those expected, in order. The cases should also cover a lost statement, a record changed meanwhile, an accented message and a failure that follows a question.

The failure test describes the boxes it expects with two columns: `kinds`, a `QList<int>` of `MessageKind` values, and `text`, the text of the last box. The test body builds `shown` from `boxes.seen()` by casting each kind to `int`, compares that list with `kinds`, and then compares the last text if `kinds` is not empty. The check is correct as far as it goes, but it leaves out part of each `MessageRecord` and reports badly when it fails.

The caption is the first thing left out. A record holds a kind, a caption and a text, and the body of this test reads only the kind and the text. For the validation row, `warnAndStop` is called with the caption "AVISO", yet a warning that arrived with any other caption would satisfy the row. The error rows have the same weakness, because nothing in them says which caption the user should see over the message.

The second omission is the text of any box before the last. The comment on `kinds` promises the boxes in order, but the rows present today expect at most one box, so the order is never exercised. If a row expected a question followed by an error, the two kinds would be compared, while the wording of the question would be ignored. The columns cannot express that expectation, so adding a row alone is not enough.

The third problem is the report itself. Take the validation row and suppose that a regression shows an error box after the warning. In `MessageKind`, `Warning` is 0 and `Error` is 2, so `shown` is {0, 2} while `kinds` is {0}. The comparison fails, as it should, but it speaks of two lists of integers, and probably only of their different sizes. The extra box's text, which would point to the cause, is not part of the comparison at all.

I therefore want one readable description of a list of boxes, used for both sides of the comparison. `described` turns each record into its kind name, its caption in square brackets and its text, and joins the boxes with " | ". An empty list becomes "no box", so that a missing box is stated in words. `kindName` supplies the names, and falls back to the number if a kind is ever added that the switch does not know.

With the same regression, the actual side becomes "Warning [AVISO] Preencher a Senha. | Error [Erro] " followed by the error's text, and the expected side is "Warning [AVISO] Preencher a Senha.". Both strings belong to the failed `QCOMPARE`, so the report identifies the extra box directly. When the program behaves correctly, both sides are "Warning [AVISO] Preencher a Senha." and the row passes as it does now.

I considered keeping the columns and adding a third one for the caption. That would leave the earlier boxes unchecked and would keep the integers in the report. I also considered comparing a `QStringList` with one entry per box, but a comparison of lists that differ in length probably reports the lengths and not the extra entries. A single string avoids that, since `QCOMPARE` has the whole sequence on each side.

Another possibility is to teach `QTest` to print `MessageKind` itself. That would improve the direct comparison of a kind, but it would not bring the caption and text into the same report, because `QCOMPARE` leaves the test function at the first mismatch. In `theBoxesReachTheInstalledResponder`, for instance, a wrong count stops the test before the kind, caption or text is examined. Comparing one description there covers the count and the three fields together.

The combined comparison must not be weaker than the checks it replaces. Equal descriptions require the same kind names, captions and texts in the same order, which includes the old kinds and the old last text. The one theoretical ambiguity is a caption or text that itself contains the separators, and none of the expected boxes does. The multi-argument form of `QString::arg` also matters here: it substitutes everything in one pass, so a percent sign in a message cannot be taken for a placeholder.

The error rows share a caption, so `errorBox` builds the expected description from the text alone. `Messages::error` takes no caption, which means that the caption is the function's own choice. I take it to be "Erro", and this has to agree with what `Messages::error` really supplies. Keeping that word in `errorBox` for the single-box rows avoids repeating it in each of them. The row with two boxes writes its records out in full, so that the order is plain to read.

Several failure types deserve their own rows. `StatementLost` carries a cause beside its message, and `runHandler` shows the message of any `AppError` apart from an ended session. The new row throws one with the message "The statement may have run" and the cause "No answer in time", and expects only "Error [Erro] The statement may have run". If the handler ever showed the cause instead, the two sentences would stand against each other in the report. `ChangedMeanwhile` gets a row for the same `AppError` path.

The accented row guards a different detail. `AppError` keeps its `QString` message as well as the narrow text given to `std::runtime_error`, and the handler uses the former. "Operação não concluída" should therefore arrive unchanged, whatever the local encoding is. I throw a plain `AppError` there, so the row also covers the base type. I do not add an accented `std::runtime_error`, because its text is decoded with `fromLocal8Bit` and the result would depend on the machine.

The last new row asks a question and then throws a `DbError`. It expects "Question [AVISO] Gravar ? | Error [Erro] The table is full". Under the present columns, the best available expectation is {1, 2} plus the error text, so a question with the wrong wording would still pass. The answer to the question plays no part, because the step throws whatever is returned. The existing calculation of `ran` also holds for this row, since the step is not empty and the handler stops after "check".

The end of the test needs the same care. After the second click it compares only the number of boxes with `kinds.size()`, and `kinds` no longer exists. Comparing the description with `expected` again proves that the second click showed nothing, and also that the first click's records are unchanged. The comment there speaks of an unchanged count, so it has to speak of the description instead. An ended session stays outside these rows, because it takes its own path through `sessionEnded` and involves state that outlives one handler.

@@ -38,6 +38,31 @@
     }
 };
 
+QString kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning: return QStringLiteral("Warning");
+    case MessageKind::Question: return QStringLiteral("Question");
+    case MessageKind::Error: return QStringLiteral("Error");
+    case MessageKind::Information: return QStringLiteral("Information");
+    }
+    return QStringLiteral("Kind %1").arg(int(kind));
+}
+
+// The boxes in order, each with its kind, caption and text. Both sides of a comparison go through
+// here, so that a failed one prints what was shown next to what was expected.
+QString described(const QList<MessageRecord> &boxes) {
+    if (boxes.isEmpty()) return QStringLiteral("no box");
+    QStringList parts;
+    for (const MessageRecord &box : boxes)
+        parts << QStringLiteral("%1 [%2] %3").arg(kindName(box.kind), box.caption, box.text);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The description of a single error box, under the caption that Messages::error supplies.
+QString errorBox(const QString &text) {
+    return described({{MessageKind::Error, QStringLiteral("Erro"), text}});
+}
+
 } // namespace
 
 class TestHandlers : public QObject {
@@ -52,33 +77,54 @@
 
 void TestHandlers::aFailureEndsTheHandlerAndTheScreenGoesOn_data() {
     QTest::addColumn<Step>("failure");
-    QTest::addColumn<QList<int>>("kinds"); // the boxes shown, in order
-    QTest::addColumn<QString>("text");     // the last box's text
+    QTest::addColumn<QString>("expected"); // the boxes shown, in order, as described() puts them
 
     const QString lost = QStringLiteral("Can't connect to server on '10.0.0.1'");
     // The text is captured by value because the step runs in the test function, after this one has
     // returned and its locals are gone.
     QTest::newRow("database error") << Step([lost] { throw DbError(lost, 2002); })
-                                    << QList<int>{int(MessageKind::Error)} << lost;
+                                    << errorBox(lost);
+    // The box shows the message, not the cause that the exception carries beside it.
+    QTest::newRow("lost statement")
+        << Step([] {
+               throw StatementLost(QStringLiteral("The statement may have run"), 2013,
+                                   QStringLiteral("No answer in time"), 7, true);
+           })
+        << errorBox(QStringLiteral("The statement may have run"));
+    QTest::newRow("changed meanwhile")
+        << Step([] { throw ChangedMeanwhile(QStringLiteral("Another user changed the record")); })
+        << errorBox(QStringLiteral("Another user changed the record"));
     QTest::newRow("conversion error")
         << Step([] { throw ConversionError(QStringLiteral("'31/02/2025' is not a valid date")); })
-        << QList<int>{int(MessageKind::Error)}
-        << QStringLiteral("'31/02/2025' is not a valid date");
+        << errorBox(QStringLiteral("'31/02/2025' is not a valid date"));
+    // The message is shown from its QString, so the accents do not depend on the local encoding.
+    QTest::newRow("accented message")
+        << Step([] { throw AppError(QStringLiteral("Operação não concluída")); })
+        << errorBox(QStringLiteral("Operação não concluída"));
     QTest::newRow("other exception")
         << Step([] { throw std::runtime_error("out of memory"); })
-        << QList<int>{int(MessageKind::Error)} << QStringLiteral("out of memory");
+        << errorBox(QStringLiteral("out of memory"));
     // The one box expected is the warning itself: the stop that follows it must not add an error
     // box.
     QTest::newRow("validation stop")
         << Step([] { warnAndStop(QStringLiteral("AVISO"), QStringLiteral("Preencher a Senha.")); })
-        << QList<int>{int(MessageKind::Warning)} << QStringLiteral("Preencher a Senha.");
-    QTest::newRow("no failure") << Step() << QList<int>{} << QString();
+        << described({{MessageKind::Warning, QStringLiteral("AVISO"),
+                       QStringLiteral("Preencher a Senha.")}});
+    // The error comes after the box that the handler had already shown, and does not replace it.
+    QTest::newRow("failure after a question")
+        << Step([] {
+               Messages::question(QStringLiteral("AVISO"), QStringLiteral("Gravar ?"));
+               throw DbError(QStringLiteral("The table is full"), 1114);
+           })
+        << described({{MessageKind::Question, QStringLiteral("AVISO"), QStringLiteral("Gravar ?")},
+                      {MessageKind::Error, QStringLiteral("Erro"),
+                       QStringLiteral("The table is full")}});
+    QTest::newRow("no failure") << Step() << described({});
 }
 
 void TestHandlers::aFailureEndsTheHandlerAndTheScreenGoesOn() {
     QFETCH(Step, failure);
-    QFETCH(QList<int>, kinds);
-    QFETCH(QString, text);
+    QFETCH(QString, expected);
 
     ScriptedResponder boxes;
     Form form;
@@ -92,13 +138,7 @@
     QObject::connect(&button, &QPushButton::clicked, &form, [&] { ++laterReceivers; });
 
     button.click();
-    QList<int> shown;
-    for (const MessageRecord &box : boxes.seen())
-        shown << int(box.kind);
-    QCOMPARE(shown, kinds);
-    // The comparison above leaves the test on a mismatch, so a non-empty kinds guarantees a last
-    // box to read.
-    if (!kinds.isEmpty()) QCOMPARE(boxes.seen().constLast().text, text);
+    QCOMPARE(described(boxes.seen()), expected);
     const QStringList ran = failure ? QStringList{QStringLiteral("check")}
                                     : QStringList{QStringLiteral("check"), QStringLiteral("post")};
     QCOMPARE(form.steps, ran);
@@ -109,9 +149,9 @@
     form.steps.clear();
     button.click();
     QCOMPARE(form.steps, (QStringList{QStringLiteral("check"), QStringLiteral("post")}));
-    // seen() still holds the first click's boxes, so an unchanged count means the second click
-    // showed none.
-    QCOMPARE(boxes.seen().size(), kinds.size());
+    // seen() still holds the first click's boxes, so an unchanged description means the second
+    // click showed none.
+    QCOMPARE(described(boxes.seen()), expected);
 }
 
 void TestHandlers::theBoxesReachTheInstalledResponder_data() {
@@ -143,11 +183,9 @@
 
     ScriptedResponder boxes;
     show();
-    QCOMPARE(boxes.seen().size(), 1);
-    QCOMPARE(boxes.seen()[0].kind, kind);
-    QCOMPARE(boxes.seen()[0].caption, caption);
-    // The text reaches the box as written, carriage returns included.
-    QCOMPARE(boxes.seen()[0].text, QStringLiteral("Texto\r\rda caixa."));
+    // One box, and its text reaches it as written, carriage returns included.
+    QCOMPARE(described(boxes.seen()),
+             described({{kind, caption, QStringLiteral("Texto\r\rda caixa.")}}));
 }
 
 void TestHandlers::aQuestionReturnsTheAnswerGiven() {
